In the paper-defaults window, keyboard focus jumps around the form once it leaves the length fields. Tab goes from the cut mark offset back up to the set name, then to the list, the add button, the colour picker and the units, so nobody can fill in a sheet set from top to bottom by keyboard. Focus should follow the form as it is read, in both directions. The seven length fields should keep their order and stay at the start, and the same controls should take part as today.

The list in `focus_order()` begins well: `sh_wd`, `sh_ht`, `prt_wd`, `prt_ht`, `bleed`, `bleed_length` and `bleed_offset` form a sensible run. The remaining eight names follow no path an operator would expect. After `bleed_offset` come `set_name`, `paper_names`, `add_button`, `cut_color_picker`, `unit`, `del_paper`, `standard_sizes` and `font_menu`. Related controls are separated: `paper_names` and `del_paper` belong to the same list, yet three other controls sit between them.

The cause is purely the order of the strings. `form_.build` receives this vector from the window and chains keyboard focus through it, ending at the frame's HELP button. It has no reason to sort the names by position, so whatever order stands here is what Tab does, and Shift+Tab walks the same chain backwards. The table places `standard_sizes` at top 144 and `set_name` at top 178 in the same column, so the name should follow the popup. In the present list `set_name` comes six places before `standard_sizes`.

Two concrete steps show the difference. With focus on `bleed_offset`, Tab now lands on `set_name`, above the lengths, while the cut mark colour is still waiting; under the new order it lands on `cut_color_picker`, and the next Tab reaches `add_button`. With focus on `set_name`, Tab now leaves for `paper_names`, the list in the other column; under the new order it goes to `unit`. Going backwards, Shift+Tab from `unit` now gives `cut_color_picker` and will give `set_name`.

The obvious alternative is to start at the top of the form, with the list or the font menu first. I prefer not to, because the first name in the chain probably decides where focus lands when the window opens, and the existing comment deliberately puts the lengths first, in the order `sheet_lengths()` returns them. Instead I treat the chain as a loop and keep its starting point. It runs from the lengths down to `add_button`, continues with `paper_names`, `del_paper` and `font_menu`, and finishes with `standard_sizes`, `set_name` and `unit`. After HELP, focus probably wraps round to the lengths again, so the units lead back to the sheet size with only the window frame in between.

I also considered deriving the order from `controls()` by filtering the shown rows and rotating them to `sh_wd`. That would need a rule here for which kinds take focus, and that knowledge belongs to the code that builds the controls. A plain list of fifteen names is easier to check against the form, so I keep it literal. I give each name its own line, grouped under the headings the table uses, with the formatter switched off as it already is for the table.

Membership must not change. The same fifteen names appear once each, and the arrows and the clear, export, import and save buttons stay out. The bevel buttons take no keyboard focus by their kind, so adding them would be wrong in any case. The control rows themselves keep their values and their build order; only comments near them change. I do not expect the handlers to depend on this sequence, since the window fetches controls by name, but any test that pins the old tail of the list has to be checked.

The comments need to move with the list. The one above `focus_order()` says the lengths are followed by the set name, the list and the buttons, which becomes false. I replace that with the actual path and the rule for placing a new name. The opening description and two section headings in the table also mention focus, so someone who moves a row there learns that the list has to follow.

A test should compare the whole vector with the expected fifteen names, because checking membership alone would pass with the present order too. It is also worth asserting that the first seven names are still the length fields in their present order, and that no name occurs twice. In a built window, pressing Tab from `bleed_offset` and Shift+Tab from `unit` would confirm that the chain really follows the list, provided those controls are enabled at the time.

@@ -1,6 +1,7 @@
 /*
  * Describes the paper-defaults window as data: controls() gives one row per control and
- * focus_order() lists the control names that focus passes through. Both are function-local
+ * focus_order() lists the control names that focus passes through, in the order the form is read
+ * but starting at the sheet width. Both are function-local
  * statics, built on the first call and shared by every later caller, so the references they return
  * stay valid for the whole run. The row names are the member names the window code uses, such as
  * sh_wd, pl_o and cut_color_picker. Rows marked S::Never are still listed with a place and text,
@@ -33,7 +34,8 @@
 const std::vector<Control>& controls() {
     // clang-format off
     static const std::vector<Control> table{
-        // Sheet-set list and file buttons.
+        // Sheet-set list and file buttons. Focus passes through paper_names and then del_paper; the
+        // bevel buttons take none.
         {"paper_names", -1, K::ListBox, "Paper Size", A::Default, 202, 140, 140, 263, S::Yes, kNone},
         {"UpDownArrows1", -1, K::UpDownArrows, "", A::Default, 345, 172, 13, 23, S::Yes, kNone},
         {"del_paper", -1, K::PushButton, "Delete Paper Size", A::Centre, 202, 415, 140, 20, S::Yes, kNone},
@@ -48,7 +50,8 @@
         {"style_menu", -1, K::PopupMenu, "", A::Default, 552, 114, 116, 20, S::Never, kNone},
         {"font_size", -1, K::TextField, "", A::Right, 680, 114, 43, 22, S::Never, kNone},
 
-        // Set editor.
+        // Set editor. Focus starts inside this block, at sh_wd, and runs down to add_button; the
+        // controls above sh_wd come last in focus_order(), from the top down.
         {"standard_sizes", -1, K::PopupMenu, "", A::Default, 550, 144, 150, 23, S::Yes, kNone},
         {"Label1", -1, K::Label, "Name", A::Right, 440, 179, 100, 20, S::Yes, kNone},
         {"set_name", -1, K::TextField, "", A::Left, 550, 178, 150, 22, S::Yes, kNone},
@@ -94,17 +97,39 @@
     return table;
 }
 
-// The seven length fields come first, in the same order sheet_lengths() returns them, followed by
-// the set name, the list and the buttons. Every entry is a shown control; the plate fields, the
-// style and size controls, the arrows and the clear, export, import and save buttons have no place
-// in it.
+// The seven length fields come first, in the same order sheet_lengths() returns them. From there
+// the order follows the rows of controls(): down the rest of the set editor to add_button, on to
+// the sheet-set list and the font menu, and then down the top of the set editor to the units, which
+// stand just above the sheet size. A name added here goes where its row stands in that table. Every
+// entry is a shown control; the plate fields, the style and size controls, the arrows and the
+// clear, export, import and save buttons have no place in it.
 const std::vector<const char*>& focus_order() {
+    // clang-format off
     static const std::vector<const char*> order{
-        "sh_wd",       "sh_ht",          "prt_wd",           "prt_ht",
-        "bleed",       "bleed_length",   "bleed_offset",     "set_name",
-        "paper_names", "add_button",     "cut_color_picker", "unit",
-        "del_paper",   "standard_sizes", "font_menu",
+        // Set editor, from the lengths down.
+        "sh_wd",
+        "sh_ht",
+        "prt_wd",
+        "prt_ht",
+        "bleed",
+        "bleed_length",
+        "bleed_offset",
+        "cut_color_picker",
+        "add_button",
+
+        // Sheet-set list.
+        "paper_names",
+        "del_paper",
+
+        // Default font.
+        "font_menu",
+
+        // Set editor, from its top to the lengths.
+        "standard_sizes",
+        "set_name",
+        "unit",
     };
+    // clang-format on
     return order;
 }
 
